The read-error test for the stream text mark covers only one shortfall: a stream that hands out three bytes a call, read directly through lxReadStreamTextFormatMark. Please cover each per-call shortfall from zero to five bytes, and check that constructing a TlxStream on such a stream raises the same EReadError. The same kind of stream should also be shown to work when it delivers six bytes a call, both with and without a mark at the position. Otherwise the test does not show that the short read causes the error. Also cover a short read through the wrapper after the mark.

ReadErrorsPassOn builds one TShortStream and expects EReadError from lxReadStreamTextFormatMark. The stream reports a Size of 100, but its Read caps every call at three bytes and fills them with the letter L. The length check therefore passes, and the failure comes from the attempt to read the six-byte mark. That is a sound test, but it examines one shortfall, and it has no counterpart in which the same stream class succeeds.

The missing counterpart matters because of what the stream delivers. Its bytes are all L, so even without the cap of three it would never present a mark. If lxReadStreamTextFormatMark raised EReadError on this stream for some unrelated reason, the test would still pass. I want a stream where the number of bytes per call is the only thing that differs between failure and success, so I make that number a constructor argument and let the content be the wide mark, LXUFMT, repeated from position 0.

With a cap of three, a request for six bytes at position 0 gives LLL and a count of 3 today. With the new Read and a limit of 3 it gives LXU and still a count of 3, so the present expectation holds unchanged. With a limit of 5 the call delivers LXUFM, which is all but the last letter of a mark and the most tempting input for a reader that ignores the count. With a limit of 6 it delivers LXUFMT, and the function should return true and leave the position at 6.

I considered giving the stream a fixed, too short content instead of a limit per call. That would also make the read fail, but it would lose something the present stream checks. Because it can always deliver three more bytes, a ReadBuffer that kept calling Read until it had six would succeed, and the test would notice. The repeated mark keeps that property: a second call with a limit of 3 would return FMT and complete the mark. The limit is therefore the better parameter.

The loop in ReadErrorsPassOn runs from 0 to 5. Zero is worth including because a Read that moves no bytes is how TStream reports the end, while Size here still claims 100. Each limit gets a fresh stream for the direct call and another for the wrapper, since a failed read may leave the position moved. I do not check the position after an exception, because the header promises an unchanged position only when no mark is found, and it says nothing about that after an error.

The wrapper belongs in the same loop. TlxStream reads the mark in its constructor, so a caller who wraps a damaged stream meets the error there and not in a later call. Its constructor probably just calls lxReadStreamTextFormatMark, but a caller relies on the outcome, so the test should state it. After construction the wrapper forwards Read, and ReadBuffer on the wrapper raises when that Read falls short. With a limit of 6, asking for 7 bytes through Read should return 6 and the letters LXUFMT, and asking ReadBuffer for 7 should raise EReadError.

The successful case also needs a position without a mark, so that it covers both outcomes. Starting at position 1, the six bytes are XUFMTL, because the repeated content wraps round to L. That is no mark, so the function should return false and put the position back to 1. The stream's Seek is not affected, because the content depends only on position_, and going back to a position delivers the same bytes again.

Little else has to move. Read now fills the buffer in a loop, so std::memset goes away, and with it the need for the cstring header. The mark is held as a std::string_view constant, and string_view is already included. The comments on TShortStream speak of three bytes a call and of a stream that cannot deliver what it claims, so they have to describe the limit and the repeated mark instead.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -75,14 +74,18 @@
   EXPECT_EQ(stream.Position(), 6);
 }
 
-// A stream that claims more bytes than it can deliver.
+// A stream that holds the wide mark over and over and delivers at most `limit` bytes a call.
 class TShortStream : public TStream {
  public:
-  // Delivers at most three bytes a call although Size reports 100, so the length looks sufficient
-  // and the failure comes only when the six-byte mark is read.
+  explicit TShortStream(int64_t limit) : limit_(limit) {}
+
+  // Size reports 100 whatever the limit is, so the length looks sufficient. With a limit below six
+  // the failure comes only when the six-byte mark is read.
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t delivered = count < 3 ? count : 3;
-    std::memset(buffer, 'L', static_cast<size_t>(delivered));
+    const int64_t delivered = count < limit_ ? count : limit_;
+    char* target = static_cast<char*>(buffer);
+    for (int64_t i = 0; i < delivered; ++i)
+      target[i] = kMark[static_cast<size_t>(position_ + i) % kMark.size()];
     position_ += delivered;
     return delivered;
   }
@@ -94,12 +97,39 @@
   int64_t Size() override { return 100; }
 
  private:
+  static constexpr std::string_view kMark = "LXUFMT";
+  int64_t limit_;
   int64_t position_ = 0;
 };
 
 TEST(StreamTextMarkTest, ReadErrorsPassOn) {
-  TShortStream stream;
-  EXPECT_THROW(lxReadStreamTextFormatMark(stream), EReadError);
+  // A limit of 5 delivers LXUFM, all but the last letter of the mark.
+  for (int64_t limit = 0; limit < 6; ++limit) {
+    TShortStream stream(limit);
+    EXPECT_THROW(lxReadStreamTextFormatMark(stream), EReadError) << limit << " bytes a call";
+    TShortStream wrapped(limit);
+    EXPECT_THROW(TlxStream wrapper(wrapped), EReadError) << limit << " bytes a call";
+  }
+}
+
+TEST(StreamTextMarkTest, ReadsThatDeliverSixBytesSucceed) {
+  TShortStream stream(6);
+  EXPECT_TRUE(lxReadStreamTextFormatMark(stream));
+  EXPECT_EQ(stream.Position(), 6);
+  // From position 1 the six bytes are XUFMTL, which is no mark.
+  stream.SetPosition(1);
+  EXPECT_FALSE(lxReadStreamTextFormatMark(stream));
+  EXPECT_EQ(stream.Position(), 1);
+}
+
+TEST(StreamTextMarkTest, WrapperPassesOnShortReadsAfterTheMark) {
+  TShortStream stream(6);
+  TlxStream wrapper(stream);
+  EXPECT_TRUE(wrapper.IsWideText());
+  char bytes[7] = {};
+  EXPECT_EQ(wrapper.Read(bytes, 7), 6);
+  EXPECT_EQ(std::string_view(bytes, 6), "LXUFMT");
+  EXPECT_THROW(wrapper.ReadBuffer(bytes, 7), EReadError);
 }
 
 }  // namespace
